The collision line describes one instant only: the two rays from viewport 0's camera are cast once, after the map's first frame, and nothing is cast on the frames that follow. A camera that moves, or a world that changes under it, leaves no trace in the report. Please have the line also say, for the ray along the view and for the ray straight down, in how many of the map's frames it hit and the smallest and largest hit distance. The existing first-frame description should stay as it is at the start of the line.

`Start` runs once, after the map has drawn its first frame. It takes the camera's frame, casts one ray along `frame.forward` and one straight down, and stores the finished text in `m_text`. `Report` prints that text and ignores its frame count. Everything the line says about collision therefore comes from a single camera position, however long the map runs.

That is thin evidence for a subsystem that works against moving things. If the camera travels, or a model comes between it and the terrain, the casts could start failing on the second frame and the line would read the same. The base class already provides the hook that is needed: `SnowvaleKind` declares a virtual `Frame`, documented as running after every map frame, the first included. This class does not override it.

I override `Frame` and repeat the two casts there, feeding each result into a small tally per ray: the number of hits, the nearest distance and the farthest distance. I could instead describe geometry, template and surface for each frame, but that would make the line grow with the run and build strings on every frame only to discard most of them. A count and a range keep the report to one line and still show whether the rays keep hitting and whether the distances move.

The present `Cast` does two jobs: it runs the query and formats the answer. The per-frame path wants only the first, so I separate the query into `Trace`, which returns whether something was hit and copies out the `eRayHit`. `Cast` calls it and formats as before, so the mask, the length and the room lookup stay in one place. The downward direction is also needed in two places now. Its fourth word has to be set by hand because the `mVec3` constructor leaves it uninitialised, so it moves into a `Down` helper rather than being written out twice.

Take a three-frame run in which the view ray hits at 40, then at 25, then misses, while the downward ray hits at 2 each time. Today the line gives the first-frame description, with the view ray at 40.00 units and the downward ray at 2.00 units, and ends there. With the tallies it continues with "; over 3 frames the ray along the view hit in 2, 25.00 to 40.00 units away, and the ray straight down hit in 3, 2.00 to 2.00 units away". The miss on the third frame becomes visible.

If one ray never hits, a range would be meaningless, so the tally says "hit nothing" for it. For example, if the view ray misses on both frames of a two-frame run and the downward ray hits at 2, the summary reads "over 2 frames the ray along the view hit nothing, and the ray straight down hit in 2, 2.00 to 2.00 units away". Starting `nearest` at `kRayLength` and `farthest` at 0 is safe, because a hit's distance should lie between those two values.

The frame count needs some care. `Report` receives the number of frames since `Start`, but a frame without a world casts nothing, and counting it would make the rays look as if they had missed. I keep `m_nFrames` and increase it only when the casts are made. If it is still 0 at the report, the summary is left out and the line is exactly today's. The kind is a single static object, so `Start` also clears the count and both tallies; otherwise a second start would inherit the previous run's numbers.

I leave the condition for `Start` alone: it still answers false when neither ray hits on the first frame, which by the contract in the base class means the kind has nothing to report. The first frame is counted once, because `Start` does not touch the tallies beyond clearing them and `Frame` follows for that same frame. The extra cost is two casts per frame, which is probably small beside the cull that already happens for viewport 0 on each frame.

A test can install `eRayCast::s_pIntersectHook` and return chosen hits for each call. It should pin down that the first-frame text is unchanged at the start of the line, that misses lower the hit count but not the frame count, that the range follows the smallest and largest distances in whatever order they arrive, and that a second `Start` begins from zero. Any check that compares the whole collision line will need the new ending, since that output changes on purpose.

@@ -1,5 +1,6 @@
 // Collision: two rays from viewport 0's camera through the map's world, one along its view and one straight
-// down, and what each hit first: the geometry's kind and template, the surface and the distance.
+// down, and what each hit first on the map's first frame: the geometry's kind and template, the surface and the
+// distance. Then, over the map's frames, in how many each ray hit and between which distances.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -12,6 +13,7 @@
 #include "engine/world/static/eHeightmap.h"
 #include "engine/world/static/eStaticModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,19 +22,40 @@
 // Far enough to cross any map the program is likely to be given.
 constexpr float kRayLength = 1000.0f;
 
+// One ray over the frames: in how many it hit, and the smallest and largest distance of those hits.
+struct RayTally
+{
+    int hits = 0;
+    float nearest = kRayLength;
+    float farthest = 0.0f;
+
+    void Add(float distance)
+    {
+        ++hits;
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    std::string Text() const
+    {
+        return hits == 0 ? std::string("hit nothing")
+                         : SnowvaleFormat("hit in %d, %.2f to %.2f units away", hits, nearest, farthest);
+    }
+};
+
 class Collision : public SnowvaleKind
 {
 public:
     bool Start(const SnowvaleContent& content) override
     {
         m_text.clear();
+        m_along = m_below = RayTally();
+        m_nFrames = 0;
         const eWorld* world = content.GetWorld();
         if (world == nullptr) {
             return false;
         }
         const mOCS& frame = content.GetCamera().m_cameraToWorld;
-        mVec3 down(0.0f, 0.0f, -1.0f);
-        down.w = 0.0f;
+        const mVec3 down = Down();
         bool hit = false;
         const std::string along = Cast(world, frame.origin, frame.forward, &hit);
         const std::string below = Cast(world, frame.origin, down, &hit);
@@ -43,17 +66,57 @@
         return true;
     }
 
-    void Report(int) override { std::printf("  collision: %s\n", m_text.c_str()); }
+    void Frame(const SnowvaleContent& content, const SnowvaleView&) override
+    {
+        const eWorld* world = content.GetWorld();
+        if (world == nullptr) {
+            return;
+        }
+        const mOCS& frame = content.GetCamera().m_cameraToWorld;
+        ++m_nFrames;
+        eRayHit hit;
+        if (Trace(world, frame.origin, frame.forward, &hit)) {
+            m_along.Add(hit.t);
+        }
+        if (Trace(world, frame.origin, Down(), &hit)) {
+            m_below.Add(hit.t);
+        }
+    }
+
+    void Report(int) override
+    {
+        std::string text = m_text;
+        if (m_nFrames > 0) {
+            text += "; over " + SnowvaleCount(m_nFrames, "frame") + " the ray along the view " + m_along.Text() +
+                    ", and the ray straight down " + m_below.Text();
+        }
+        std::printf("  collision: %s\n", text.c_str());
+    }
 
 private:
+    static mVec3 Down()
+    {
+        mVec3 down(0.0f, 0.0f, -1.0f);
+        down.w = 0.0f;
+        return down;
+    }
+
+    // Casts one ray; true when it hit something, which hit then describes.
+    static bool Trace(const eWorld* world, const mVec3& origin, const mVec3& direction, eRayHit* hit)
+    {
+        eRayCast cast(0xFFFFFFFFu, origin, direction, kRayLength);
+        const bool found = cast.Intersect(world, world->GetRoomFromPos(nullptr, origin));
+        *hit = cast.m_result;
+        return found;
+    }
+
     static std::string Cast(const eWorld* world, const mVec3& origin, const mVec3& direction, bool* anyHit)
     {
-        eRayCast cast(0xFFFFFFFFu, origin, direction, kRayLength);
-        if (!cast.Intersect(world, world->GetRoomFromPos(nullptr, origin))) {
+        eRayHit hit;
+        if (!Trace(world, origin, direction, &hit)) {
             return SnowvaleFormat("hit nothing within %.0f units", kRayLength);
         }
         *anyHit = true;
-        const eRayHit& hit = cast.m_result;
         const char* kind = dcast<const eHeightmap*>(hit.geom) != nullptr     ? "heightmap"
                            : dcast<const eStaticModel*>(hit.geom) != nullptr ? "static model"
                                                                              : "geometry";
@@ -62,7 +125,12 @@
                SnowvaleQuoted(hit.surface.Get()) + SnowvaleFormat(" at %.2f units", hit.t);
     }
 
+    // What the rays hit on the first frame.
     std::string m_text;
+    RayTally m_along;
+    RayTally m_below;
+    // The frames on which the rays were cast.
+    int m_nFrames = 0;
 };
 
 } // namespace
